Cancelling the search on one drive should affect that drive alone. Today the cancel also marks the search rule as cancelled, and rules are shared by every drive, so a second drive searching at the same time can have its walk cut short and list too few recordings, without any sign that something went wrong. Cancelling is not clean on the drive itself either: a file that is being read at that moment can still join a recording group after the cancel has returned. Once cancelSearch returns, no more files should enter that drive's groups, and other drives should carry on undisturbed.

cancelSearch does four things today: it stores true in searchCanceled_, empties both queues, calls cancelSearch on whatever currentRule() returns, and sets searching to false. The third step is wrong. The rule objects come from searchRules(), a static list that is made once and used by every RemovableDrive. The cancel flag inside a DriveSearchRule therefore belongs to no particular drive, and setting it for one drive sets it for all of them.

Take two drives that are both walking the whole-volume rule, searchRules()[3]. The first is cancelled, so the shared rule's flag becomes true. The second drive's own searchCanceled() is still false, but its walk uses the same rule object and probably stops at the next entry where the rule looks at its flag. If 40 of 200 files have been reported by then, the second drive ends with about 40 files, and since it was never cancelled itself, it presents that as a finished search. With the new code the rule's flag stays false and all 200 files are reported.

It does not even take two searches that were both running at the moment of interest. A drive remembers its current rule, and as far as I can tell nothing resets it when the walk ends, so cancelling a drive that has long finished can also hit a rule that another drive is walking. DriveSearchRule offers no public call that clears the flag. Whether searchVolume clears it on entry still has to be checked, but neither answer helps: without a reset the rule stays cancelled for later drives, and with one a second drive could undo the first drive's cancel.

The simplest fix is to leave the rule alone. The walk already gets a continue handler that returns !self->searchCanceled(), and the rule's contract is to ask that handler before every entry and after every match. The drive's own flag is therefore enough to stop a long walk, even one that finds nothing. The rule's flag adds no promptness that matters, only the interference.

I considered giving each search its own copies of the rules, so that cancelling a copy would be harmless. That would need somewhere to keep the copy beside the current rule, and currentRule() has to keep returning the shared object, because the tests compare it with entries of searchRules(). It would be extra machinery to preserve a second stop signal that the first one already covers.

The other half of the problem is on the cancelled drive. cancelAllOperations drops the reads that are waiting, but a read already in progress goes on, and addFile then calls group->addVideo without looking at the flag. Say a day's group holds two videos and a third file is being read when cancelSearch is called. Today the group can grow to three after cancelSearch has returned. With the new code it stays at two, and the announcement for the third file is not queued either.

A plain check at the top of addFile would only narrow that window, since a cancel could still arrive between the check and addVideo. I want a firm boundary, so cancelSearch sets the flag while holding mutex_, and addFile checks the flag, fills the group and stores it in one locked section. Either the file is in its group before the flag is set, or it is left out. When cancelSearch returns, no addFile can be halfway through.

This means the group's lock is now taken while the drive's lock is held, which the present code avoids. The order is safe as long as nothing takes the two locks the other way round. A RecordingGroup holds a date, its own mutex and its list of videos, and has no reference to a drive, so it cannot reach mutex_. The hold is short, because addVideo only inserts and orders one entry, and the slow part, reading the file, stays outside the lock. The announcement also stays outside it, so no observer runs with the mutex held.

Two smaller gaps belong to the same behaviour. The walk may pass its check and queue a file just after cancelSearch has emptied the process queue, so the read operation now checks the flag before it opens the file. The match callback today skips addFileToGroups after a cancel but still sets the drive type for a first match. It now returns early, so such a match changes neither. Skipping found there is harmless, because later rules of a cancelled drive do not walk anyway. The flag remains atomic, so these checks need no lock.

A test should start two drives on the same rule, cancel one during its walk, and expect the other to end with every file and searchRules()[3]->isSearchCanceled() to be false. A second test can cancel a drive, call addFile directly with a new group, and expect recordingGroups() to stay empty. The comments that describe cancelling the current rule and keeping the two locks apart become false, so they have to change with the code.

@@ -3,8 +3,9 @@
  * an operation on the search queue, followed by an end operation that clears the searching flag
  * and runs the completion. A rule's walk hands each file to the process queue, where it is read,
  * matched to a group and added. The mutex guards the groups and the current rule, while type and
- * flags are atomic. Cancelling sets a flag that the operations check, empties both queues and
- * stops the current rule.
+ * flags are atomic. Cancelling sets a flag that the walk and the operations check, and empties
+ * both queues. The flag is set under the mutex, so that no file enters a group after a cancel.
+ * The rules are shared by all drives, so a drive never cancels a rule itself.
  */
 #include "VideoInfo/RemovableDrive.h"
 
@@ -105,7 +106,7 @@
         if (self->searchCanceled() || state->ruleFoundFiles.load()) return;
         {
             // Released before the walk starts; held any longer, it would block cancelSearch, which
-            // needs it to fetch the current rule, and the filing of files.
+            // needs it to set its flag, and the filing of files.
             MutexLock lock(self->mutex_);
             self->currentRule_ = rule;
         }
@@ -116,7 +117,9 @@
         rule->searchVolume(
             self->path_,
             [&](const std::string& file) {
-                if (!self->searchCanceled()) self->addFileToGroups(file);
+                // A match that comes after a cancel is not filed and does not decide the type.
+                if (self->searchCanceled()) return;
+                self->addFileToGroups(file);
                 if (!found) {
                     self->setType(rule->driveType());
                     found = true;
@@ -132,6 +135,9 @@
 void RemovableDrive::addFileToGroups(const std::string& path) {
     auto self = shared_from_this();
     auto op = BlockOperation::create([self, path] {
+        // The walk may have queued this file just after a cancel emptied the queue; it is then
+        // not worth reading. A cancel during the read is caught by addFile.
+        if (self->searchCanceled()) return;
         auto facts = videoInfoFileForPath(path);
         // Files without video or length are left out silently; the negated comparison also rejects
         // a NaN duration.
@@ -171,12 +177,15 @@
 
 void RemovableDrive::addFile(const std::shared_ptr<DefaultVideoFileInfo>& facts,
                              const std::shared_ptr<RecordingGroup>& group, const std::optional<Date>& day) {
-    // Filled before it enters the map, so recordingGroups never hands out a new group that is
-    // still empty. The group's own lock is taken and released before the drive's, so the two do
-    // not nest.
-    group->addVideo(facts);
     {
+        // cancelSearch sets its flag under this lock. Checking the flag and filing the file in one
+        // locked section means that the file is either in its group before the cancel or left out.
         MutexLock lock(mutex_);
+        if (searchCanceled()) return;
+        // The group's own lock is taken inside the drive's. This order is safe, because a group
+        // does not know its drive and so never takes the two the other way round. Filled before it
+        // enters the map, so recordingGroups never hands out a new group that is still empty.
+        group->addVideo(facts);
         if (day)
             datedGroups_[*day] = group;
         else
@@ -223,12 +232,18 @@
 }
 
 void RemovableDrive::cancelSearch() {
-    // Set first, so that a rule already walking adds nothing more from here on.
-    searchCanceled_.store(true);
+    {
+        // Set first, so that a rule already walking adds nothing more from here on. The lock waits
+        // for an addFile that is filing a file right now; any later one sees the flag and leaves
+        // its file out.
+        MutexLock lock(mutex_);
+        searchCanceled_.store(true);
+    }
     processQueue_->cancelAllOperations();
     searchQueue_->cancelAllOperations();
-    // currentRule() returns a copy, so the rule is cancelled without the drive's lock held.
-    if (auto rule = currentRule()) rule->cancelSearch();
+    // The current rule is not cancelled: other drives use the same rule object, and their walks
+    // would stop with this one. This drive's walk asks searchCanceled() before every entry, so the
+    // flag alone ends it.
     // The end operation may have been dropped with the queue, so the flag is cleared here as well.
     setSearching(false);
 }
